The code that translates answers from routing, activity defaults and place search into the trip planner's own types is harder to follow than it needs to be. tripRoutingOutcome mixes copying a path with choosing between success and failure, its comment about the router's fallback figures sits between ascent and descent, the trip route call asks the result for its failure sentence separately from the outcome it returns, and the activity settings look-up is written out twice. Please simplify this so each translation is stated once and reads plainly. Results, error sentences and log messages must stay as they are.

The functions here do little of their own: they call a service and restate its answer in the planner's types. The restating is where the code is awkward. tripRoutingOutcome declares an empty TripRoutingOutcome, returns early when there is no path, then builds a TripRoutedLine field by field and moves it into the outcome. Two jobs are interleaved, namely deciding which kind of answer this is and converting a RoutedPath, and a reader has to get through the conversion to see how simple the decision is.

The comment about fallback figures shows the same untidiness. It says that the router's own figures are used only when the line itself yields no statistics, which concerns ascent and descent alike, yet it stands after the ascentMeters assignment and directly above descentMeters. Read literally, it suggests that only the descent is a fallback. Placing it above both assignments makes it say what it means.

I put the path conversion into a file-local function, tripRoutedLine, which takes a RoutedPath by reference and returns the finished line. tripRoutingOutcome then becomes a two-way choice: with a path, the converted line and an empty QString; without one, std::nullopt and result.failureText(). TripRoutingOutcome is a plain aggregate of exactly those two members, so both returns can initialise it directly and no half-filled object exists along the way.

RouterForTrips::route has a related repetition. It checks hasPath() and reads failureText() for the warning, and then calls tripRoutingOutcome, which examines the same path and reads the same text again. I compute the outcome first and let the warning use outcome.path and outcome.errorText. The logged sentence is then by construction the one handed back to the caller. The named routing task and the local router reference stay as they are, because the comment there explains that the caller may drop its reference while the router works.

The cancellation check has to remain on the result. It is tempting to replace it with a test for an empty errorText, since a cancelled run has no sentence. That would not be equivalent: a RoutingTransportError carries whatever text it was given, and if that text is empty the present condition still writes a warning. Keeping !result.isCancelled() preserves that warning, and a cancelled run still stays out of the log.

Take a path with one coordinate at latitude 47.5, longitude 11.25 and elevation 800, an ascent of 120 and a descent of 95. Today tripRoutingOutcome gives one point with those three values, ascentMeters 120, descentMeters 95 and an empty errorText. The new version gives the same, because the loop and both assignments move over unchanged. If the elevation is missing, OptionalDouble(c.ele) still makes it absent. Now take a transport error with the text "Connection refused". Both versions return no path and that text as errorText, and route logs "Trip routing failed: Connection refused" once.

activitySpeedKmh and activityRouteOptions each spell out ActivitySettings::shared().defaults(profile) before picking what they need. One small function, currentDefaults, can hold that look-up. I return the ActivityDefaults by value and keep nothing between calls, so an activity edited by the user takes effect on the next call exactly as now. Storing the record would save very little and could leave a trip with an outdated speed, so I rule that out.

searchTripPlace has the same shape as the routing side: an answer that either holds something to convert or holds a reason. I give the conversion from PlaceCompletion to TripPlace its own function, tripPlace, and put the found case first so that both translations read alike. For a completion titled "Lindau" at 47.55, 9.68, the result is a TripPlace with that title and position before and after. With no place and an empty failure, TripPlaceAnswer::failed still receives the empty text, which stands for a search that worked but found nothing. An empty title is passed on as it is, and the comment about the wizard filling it in moves along with the conversion.

I considered a single template that maps any optional answer to an outcome, since routing and place search look similar. The two differ in types, in how failure is expressed and in the log line, so a shared template would need parameters for nearly everything it does. Three small functions in an unnamed namespace are easier to read, and they leave the declared interface untouched.

The existing tests already call tripRoutingOutcome with a path and with a failed result, so they cover the part that moves most. I would want a test to hold both climb figures, a coordinate without elevation, and a cancelled result giving no path and an empty errorText. For route, a fake router returning a transport error with empty text would pin the warning condition, which is the one detail a later simplification could easily break.

@@ -15,6 +15,36 @@
 
 namespace fq {
 
+namespace {
+
+// A router's path in the planner's own types.
+TripRoutedLine tripRoutedLine(const RoutedPath &path)
+{
+    TripRoutedLine line;
+    line.coords.reserve(path.coords.size());
+    for (const RoutedPath::Coord &c : path.coords)
+        line.coords.append({c.lat, c.lon, OptionalDouble(c.ele)});
+    // The router's own figures travel along as a fallback: applyRoutedPath uses them only when the
+    // line itself yields no statistics.
+    line.ascentMeters = path.ascentMeters;
+    line.descentMeters = path.descentMeters;
+    return line;
+}
+
+// The activity's settings as they stand at the time of the call.
+ActivityDefaults currentDefaults(RouteProfile profile)
+{
+    return ActivitySettings::shared().defaults(profile);
+}
+
+// A place without a name of its own keeps the text as typed (the wizard fills it in).
+TripPlace tripPlace(const PlaceCompletion &found)
+{
+    return {found.title, found.item.latitude, found.item.longitude};
+}
+
+} // namespace
+
 RouterForTrips::RouterForTrips(std::shared_ptr<RoutingService> router) : m_router(std::move(router)) {}
 
 QCoro::Task<TripRoutingOutcome> RouterForTrips::route(QList<GeoCoordinate> via, RouteProfile profile,
@@ -25,10 +55,11 @@
     QCoro::Task<RoutingResult> routing =
         router->route(std::move(via), profile, std::move(options), RoutingRun{});
     const RoutingResult result = co_await routing;
+    TripRoutingOutcome outcome = tripRoutingOutcome(result);
     // A cancelled run also has no path, but it is no failure and stays out of the log.
-    if (!result.hasPath() && !result.isCancelled())
-        qCWarning(lcRouting, "Trip routing failed: %s", qUtf8Printable(result.failureText()));
-    co_return tripRoutingOutcome(result);
+    if (!outcome.path && !result.isCancelled())
+        qCWarning(lcRouting, "Trip routing failed: %s", qUtf8Printable(outcome.errorText));
+    co_return outcome;
 }
 
 bool RouterForTrips::isOpenRouteService() const
@@ -40,22 +71,9 @@
 
 TripRoutingOutcome tripRoutingOutcome(const RoutingResult &result)
 {
-    TripRoutingOutcome outcome;
-    const RoutedPath *path = result.path();
-    if (!path) {
-        outcome.errorText = result.failureText();
-        return outcome;
-    }
-    TripRoutedLine line;
-    line.coords.reserve(path->coords.size());
-    for (const RoutedPath::Coord &c : path->coords)
-        line.coords.append({c.lat, c.lon, OptionalDouble(c.ele)});
-    line.ascentMeters = path->ascentMeters;
-    // The router's own figures travel along as a fallback: applyRoutedPath uses them only when the
-    // line itself yields no statistics.
-    line.descentMeters = path->descentMeters;
-    outcome.path = std::move(line);
-    return outcome;
+    if (const RoutedPath *path = result.path())
+        return {tripRoutedLine(*path), QString()};
+    return {std::nullopt, result.failureText()};
 }
 
 std::shared_ptr<TripRoutingService> tripRouter(RouteProfile profile,
@@ -71,22 +89,21 @@
 
 double activitySpeedKmh(RouteProfile profile)
 {
-    return ActivitySettings::shared().defaults(profile).speedKmh;
+    return currentDefaults(profile).speedKmh;
 }
 
 RouteOptions activityRouteOptions(RouteProfile profile)
 {
-    return ActivitySettings::shared().defaults(profile).routeOptions();
+    return currentDefaults(profile).routeOptions();
 }
 
 QCoro::Task<TripPlaceAnswer> searchTripPlace(QString text)
 {
     QCoro::Task<FirstPlaceAnswer> search = searchFirstPlace(text);
     const FirstPlaceAnswer answer = co_await search;
-    if (!answer.place)
-        co_return TripPlaceAnswer::failed(answer.failure);
-    // A place without a name of its own keeps the text as typed (the wizard fills it in).
-    co_return TripPlace{answer.place->title, answer.place->item.latitude, answer.place->item.longitude};
+    if (answer.place)
+        co_return tripPlace(*answer.place);
+    co_return TripPlaceAnswer::failed(answer.failure);
 }
 
 } // namespace fq
